The single video device of a run can only be chosen by its exact listed name. A device path such as `/dev/video2`, or a link under `/dev/v4l/by-id`, is passed on as if it were a name, so nothing in the device list matches it. With identical cameras, the path is often all the user knows. A capture device chosen by name can also be missing from the enumerated list, because the device limit cuts it off. Accept a device path for the run's device, report that device's listed name, and keep the chosen capture device within the limit.

`VideoDeviceNames` takes `g_onlyLock`, and if `g_onlyDevice` is not empty it returns that string as the whole list, without enumerating. This is fine for a name, because the configuration stores devices by name. It is not fine for a path. Given `/dev/video2`, the function reports a device called `/dev/video2`, while `EnumerateVideoDevices` lists that node under the name read from sysfs.

The capture code passes a device name and the result of `EnumerateVideoDevices()` to `ChooseVideoDevice`, so a path in the name's position probably finds no match there. The option is accepted, but the intended camera is not reached. Paths matter most with several identical cameras: their listed names differ only by " #2" or " #3", and those suffixes follow node order. A link under `/dev/v4l/by-id` says which physical camera is meant, and a listed name cannot.

There is a second gap between the two functions. `VideoDeviceNames` reports the set name whether or not `EnumerateVideoDevices` contains it. The enumeration ends in `LimitVideoDevices`, which keeps ten entries and gives the last one to the test-pattern camera when the list is too long. So only the first nine capture devices survive in a long list. A user who chooses the twelfth camera by its correct name gets that name reported, but the enumerated list does not contain it.

I want to translate the path into the listed name at the point where names are reported. The alternative is to let the path travel further and have the capture side compare paths as well as names. That would spread the rule over several callers, and a path could end up where a device name is expected. If `VideoDeviceNames` returns the listed name, its callers keep handling names and need no change.

I also considered resolving the path once, inside `SetOnlyVideoDevice`. The result would then be frozen at startup: a camera plugged in later would never resolve, and a name with a copy suffix could go stale when another identical camera appears. Keeping the given text in `g_onlyDevice` and resolving it on each call to `VideoDeviceNames` avoids both problems. The cost is one enumeration per call, which is what this function already does when no device is set.

A plain name must keep its present behaviour, including the shortcut. The UI tests set `kTestPatternCameraName` this way, and there is no reason to open every camera for that. I therefore treat a value as a path only when it starts with a slash or equals `kTestPatternCameraPath`, which is the path the list gives to the built-in camera. Any other value is returned at once, whether or not such a device is present.

Comparing path strings alone is not enough, because a by-id link never equals `/dev/video2` as text. I compare the device number that `stat` reports for a character device, since `stat` follows symbolic links. String equality still has to count as a match, because `testpattern:` is not a file at all. An exact listed name is tried before either comparison, so a device whose name happens to start with a slash is still found by that name.

If the path matches no listed device, I return the given text unchanged, as happens today. That covers an unplugged camera, a mistyped path and a node that does not capture video. Falling back to the full list would be worse: the run would silently offer cameras that the user meant to exclude. It also means the next call resolves the path once the camera is present.

For the limit, I move the chosen device before the test-pattern camera is appended. At that point the vector holds only capture devices, and the last index that survives a cut is `kMaxVideoDevices - 2`, which is 8. If the chosen index is larger, `std::rotate` puts the device at index 8 and shifts the ones between back by one. `LimitVideoDevices` can then stay as it is, and the pattern camera still comes last. Since the move happens after all names are assigned, no copy suffix depends on which device is chosen.

Take three identical cameras named "Cam" at `/dev/video0`, `/dev/video1` and `/dev/video2`, with the option set to `/dev/video2`. At present `VideoDeviceNames` returns the single entry `/dev/video2`. With the change, the enumeration yields "Cam", "Cam #2", "Cam #3" and the pattern camera, the path matches the third entry, and the result is the single entry "Cam #3". A by-id link to the same node gives the same result through the device number.

Now take twelve capture devices and choose the last one, at index 11. At present the enumerated list is indices 0 to 8 followed by the pattern camera, so the chosen device is missing. With the change, the device moves to index 8, and the list becomes the original indices 0 to 7, the chosen device and the pattern camera. The device at original index 8 gives up its place, which is acceptable because the run is meant to use only the chosen one. When the chosen index is already 8 or less, or nothing is chosen, the order does not change.

Locking needs some care. `EnumerateVideoDevices` now reads the chosen device too, so `VideoDeviceNames` must not hold `g_onlyLock` while it enumerates, because `std::mutex` is not recursive and the thread would block on itself. A small accessor that copies the string under the lock and releases it serves both functions. If another thread changes the setting between the two reads, one call may combine the old choice with the new one, and the following call is consistent again.

A test should pin down that `testpattern:` yields exactly `kTestPatternCameraName`, that an absent path such as `/dev/absent` comes back unchanged, and that a plain name matching no device is still returned as given. These three need no camera hardware. The by-id match and the move to index 8 need real or virtual capture nodes, because only nodes that pass the capability query enter the list, so I would check them on a machine with virtual video devices.

@@ -2,8 +2,10 @@
  * Builds the list of video devices from the sysfs video4linux folder: entries are kept by name,
  * sorted by node number, probed through their device node for capture and streaming, named from
  * sysfs with a copy suffix for repeated names, then followed by the test-pattern camera and cut to
- * the limit. A process-wide name, set from an option, the environment or SetOnlyVideoDevice and
- * guarded by a mutex, replaces the whole list in VideoDeviceNames.
+ * the limit. A process-wide choice, set from an option, the environment or SetOnlyVideoDevice and
+ * guarded by a mutex, replaces the whole list in VideoDeviceNames. It is a listed name or a device
+ * path; a path is translated to the listed name, and the chosen device keeps a place within the
+ * limit.
  */
 #include "client/video/devices/video_device_list.h"
 
@@ -15,8 +17,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,7 +29,13 @@
 namespace {
 
 std::mutex g_onlyLock;
-std::string g_onlyDevice;
+std::string g_onlyDevice; // a listed name or a device path, as given; empty = no choice
+
+// A copy, so that no caller holds the lock while it enumerates.
+std::string OnlyDevice() {
+    std::lock_guard<std::mutex> hold(g_onlyLock);
+    return g_onlyDevice;
+}
 
 // "video12" -> 12; -1 for names that are not capture-class nodes.
 int NodeNumber(const std::string& entry) {
@@ -60,6 +70,48 @@
     // A missing or blank name file falls back to the entry itself, e.g. "video3"; longer names are
     // cut to 255 characters.
     return name.empty() ? entry : name.substr(0, 255);
+}
+
+// "/dev/video2", "/dev/v4l/by-id/..." or the path of the test-pattern camera; anything else is
+// taken as a device name.
+bool IsDevicePath(const std::string& text) {
+    return text.rfind('/', 0) == 0 || text == kTestPatternCameraPath;
+}
+
+// The device number of a character device, symbolic links followed; nothing for other files and
+// for paths that do not exist.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// Index of the device chosen by its listed name or by a path to its node; devices.size() when
+// there is none.
+std::size_t FindDevice(const std::vector<VideoDeviceInfo>& devices, const std::string& wanted) {
+    // An exact name wins, even one that looks like a path.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == wanted) return i;
+    }
+    if (!IsDevicePath(wanted)) return devices.size();
+    const std::optional<dev_t> number = DeviceNumber(wanted);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The test-pattern path is no file, so only the text can match it.
+        if (devices[i].path == wanted) return i;
+        if (number && DeviceNumber(devices[i].path) == number) return i;
+    }
+    return devices.size();
+}
+
+// Moves the wanted capture device forward when the limit would cut it off. Expects the list
+// before the test-pattern camera is appended.
+void KeepWithinLimit(std::vector<VideoDeviceInfo>& devices, const std::string& wanted) {
+    // In a list that is too long the very last place goes to the test-pattern camera.
+    constexpr std::size_t lastPlace = kMaxVideoDevices - 2;
+    const std::size_t index = FindDevice(devices, wanted);
+    if (index <= lastPlace || index == devices.size()) return;
+    const auto chosen = devices.begin() + index;
+    std::rotate(devices.begin() + lastPlace, chosen, chosen + 1);
 }
 
 } // namespace
@@ -94,6 +146,8 @@
         }
         devices.push_back({name, path});
     }
+    // Done after the naming, so the copy suffixes do not depend on the choice.
+    KeepWithinLimit(devices, OnlyDevice());
     devices.push_back({kTestPatternCameraName, kTestPatternCameraPath});
     // The pattern camera is appended last, so with twelve capture nodes before it
     // LimitVideoDevices has to move it into the tenth place.
@@ -128,13 +182,18 @@
 }
 
 std::vector<std::string> VideoDeviceNames() {
-    {
-        std::lock_guard<std::mutex> hold(g_onlyLock);
-        // The set name is returned without enumerating, so it need not match any device present.
-        if (!g_onlyDevice.empty()) return {g_onlyDevice};
+    const std::string only = OnlyDevice();
+    // A set name is returned without enumerating, so it need not match any device present.
+    if (!only.empty() && !IsDevicePath(only)) return {only};
+    const std::vector<VideoDeviceInfo> devices = EnumerateVideoDevices();
+    if (!only.empty()) {
+        // Resolved on each call, so a camera plugged in later is found. A path without a device
+        // stays as given: the full list would offer cameras that the choice excludes.
+        const std::size_t index = FindDevice(devices, only);
+        return {index < devices.size() ? devices[index].name : only};
     }
     std::vector<std::string> names;
-    for (const VideoDeviceInfo& device : EnumerateVideoDevices()) names.push_back(device.name);
+    for (const VideoDeviceInfo& device : devices) names.push_back(device.name);
     return names;
 }
 
